The placement of input names, output names and comment texts is spelled out separately for drawing a label and for measuring its box, once for each of the three kinds. The box is what the pointer is tested against, so if only one of the two is adjusted, the label shows in one place and reacts in another. Each kind's label position should be stated once, with drawing, box measuring and box recording all relying on it. This is a restructuring only: texts, colours, positions, recorded boxes and the handling of out-of-range numbers must stay exactly as they are.

The painter deals with the label of an input, an output or a comment in two ways. It writes the text, through `DrawInputName`, `DrawOutputName` and `DrawCommentText`, and it measures a box, through `InputLabelBox`, `OutputLabelBox` and `CommentLabelBox`. Each of these six functions starts with its own range check and then works out the label's position from the tables. The arithmetic agrees today, but nothing except care keeps it that way.

The vertical rule shows the problem best. The three drawing functions each subtract `surface.TextHeight()` and 3 from the element's y, and the small `LabelBox` helper does the same subtraction again for the top of the box. That makes four copies of one rule. If someone raises labels by a pixel in the drawing functions and overlooks `LabelBox`, every label moves while its box stays behind.

Such a slip matters because the boxes serve more than painting. `model/NetDef.h` describes them as the places where the painter last drew each label, kept for the pointer's hit tests. The feedback drawing code also asks for a label's box and redraws the label in another colour, so it relies on both answers describing the same spot. A mismatch would raise no error and would only make picking feel slightly wrong.

The three kinds do differ, and those differences are what the code should state. An input's label starts at `InputX(input)` and its text is written right there. An output's or a comment's box starts at the element's own x, while its text is written 2 pixels further right. So I describe a label by four values: the x and y of its point, the inset of the text, and the text itself. `LabelOf` returns them for a kind and an index, and the public functions no longer do any position arithmetic for labels.

On top of that, `DrawLabel` and `LabelBox` take an `ElementKind` and an index. Both get their upper edge from `LabelTop`, so the text height and the gap of 3 pixels are combined in one expression. I keep the inset as a separate field instead of folding it into x, because the box must continue to start at the uninset x.

As a worked case, take an output whose position in pixels is x 100, y 200, with a text height of 16 and a name 40 pixels wide. The present `DrawOutputName` writes at (102, 181), and `OutputLabelBox` gives left 100, top 181, right 140 and bottom 197. With `LabelOf` returning 100, 200, an inset of 2 and the name, `DrawLabel` writes at 100 + 2 and 200 - 16 - 3, which is (102, 181) again. `LabelBox` gives the same four edges as before.

That example also shows that the text reaches 2 pixels past the right edge of its box. It is tempting to widen the box while I am here, but that would change what counts as a hit and what is stored in `OutputBox` and `CommentBox`. The aim is to make the geometry consistent by construction, not to alter it, so the difference stays. Once the inset has a name, changing that decision later is a small, deliberate step.

The range checks deserve the same treatment. Every loop and every guard currently pairs a count with its capacity by hand, as in `Bounded(OutputCount, MaxOutput)`, and pairing the wrong two would compile without complaint. `PaintedCount` holds the five pairs in one switch, and `IsPainted` tests an index against the result. With `InputCount` at 3, input 4 draws nothing and has an empty box today. `IsPainted` is false for it, so `DrawLabel` returns early and `LabelBox` returns an empty box, and index 0 behaves the same way.

Recording a box is repeated as well. `PaintInput`, `PaintOutput` and the comment loop in `PaintElements` each draw a label and then store its box, and `RecordLabelBoxes` repeats the store for every kind. I let `RecordLabelBox` choose the table for a kind, and `PaintLabel` draws and then records. A normal paint and a refresh without drawing then go through the same assignment for these three kinds, which is the property that the refresh depends on.

Number view needs care in `RecordLabelBoxes`. Today the input, output and comment boxes are left alone while `NumberView` is set, but the dot boxes are refreshed regardless. The new loop runs over the four kinds in the same order and skips every kind except `ElementKind::Dot` in number view. In `PaintElements` the comment loop keeps its surrounding `NumberView` test, and `PaintInput` and `PaintOutput` keep theirs.

I considered having `LabelBox` return the text position too, or having the drawing functions derive the position from a box. Both would tie drawing to `TextWidth`, which drawing alone does not need, and the inset would still have to be added back per kind. A class hierarchy with one class per label kind would be heavy for three rows of data. A switch over `ElementKind` suits this code better, since `marking.Paints` already addresses elements by kind and index.

The order of calls on the surface should also remain the same, because a surface that records its calls would notice a difference. `DrawLabel` still ends in `Text`, which sets the font colour and then writes the text, and the box is measured after the drawing. In `PaintElements` the sequence stays ZEPs, line pen, inputs, outputs, comments and dots, and each element is still offered to `marking.Paints` before anything of it is drawn. The selection colours are still chosen by the code that paints each element, because the public drawing functions receive their colour from the caller.

The pass for removed elements probably depends on the shared tables being exchanged while it paints, so nothing about a label may be computed once and kept. `LabelOf` and `PaintedCount` read the tables at the moment of the call, as the present functions do. The names and signatures declared in `drawing/NetPainter.h` stay as they are, so the callers elsewhere need no change.

A test should pin the relation between text and box for each kind: the text's y equals the box's top, and its x equals the box's left for an input and lies 2 pixels to the right of it for an output or a comment. It should also check that index 0 and an index one past the count draw nothing and give an empty box. A further check would call `RecordLabelBoxes` in number view and confirm that stored name boxes are untouched while dot boxes are refreshed. These expectations hold before and after the restructuring, which is exactly why they make a good guard for it.

@@ -49,6 +49,77 @@
 void Text(DrawSurface& surface, int x, int y, const QString& text, Rgb color) {
   surface.SetFontColor(color);
   surface.TextOut(x, y, text);
+}
+
+// How many elements of a kind a paint goes through: the kind's count, held within its table.
+int PaintedCount(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::ZEP: return Bounded(ZEPCount, MaxZEP);
+    case ElementKind::Input: return Bounded(InputCount, MaxInput);
+    case ElementKind::Output: return Bounded(OutputCount, MaxOutput);
+    case ElementKind::Comment: return Bounded(CommentCount, MaxComment);
+    case ElementKind::Dot: return Bounded(DotCount, MaxDot);
+  }
+  return 0;
+}
+
+bool IsPainted(ElementKind kind, int index) { return index >= 1 && index <= PaintedCount(kind); }
+
+// The label of an Input, Output or Comment: the point where its box starts, how far right of that
+// point its text is written, and the text.
+struct TLabel {
+  int X = 0;
+  int Y = 0;
+  int Inset = 0;
+  QString Text;
+};
+
+// Where the label of each kind stands, for drawing and for its box alike; `index` must be within
+// the painted count. ZEPs and Dots have no such label.
+TLabel LabelOf(ElementKind kind, int index) {
+  switch (kind) {
+    case ElementKind::Input:
+      return {InputX(index), ToPixels(InputPos[index].Y), 0, InputName[index].Str()};
+    case ElementKind::Output:
+      return {ToPixels(OutputPos[index].X), ToPixels(OutputPos[index].Y), 2, OutputName[index].Str()};
+    case ElementKind::Comment:
+      return {ToPixels(CommentPos[index].X), ToPixels(CommentPos[index].Y), 2, CommentText[index].Str()};
+    case ElementKind::ZEP:
+    case ElementKind::Dot: break;
+  }
+  return {};
+}
+
+// A label is one font height tall and ends three pixels above its point.
+int LabelTop(DrawSurface& surface, int y) { return y - surface.TextHeight() - 3; }
+
+void DrawLabel(DrawSurface& surface, ElementKind kind, int index, Rgb color) {
+  if (!IsPainted(kind, index)) return;
+  const TLabel label = LabelOf(kind, index);
+  Text(surface, label.X + label.Inset, LabelTop(surface, label.Y), label.Text, color);
+}
+
+// As wide as the text in the surface's current font, starting at the label's point, not its inset.
+TLabelBox LabelBox(DrawSurface& surface, ElementKind kind, int index) {
+  if (!IsPainted(kind, index)) return {};
+  const TLabel label = LabelOf(kind, index);
+  return {label.X, LabelTop(surface, label.Y), label.X + surface.TextWidth(label.Text), label.Y - 3};
+}
+
+void RecordLabelBox(DrawSurface& surface, ElementKind kind, int index) {
+  switch (kind) {
+    case ElementKind::Input: InputBox[index] = LabelBox(surface, kind, index); return;
+    case ElementKind::Output: OutputBox[index] = LabelBox(surface, kind, index); return;
+    case ElementKind::Comment: CommentBox[index] = LabelBox(surface, kind, index); return;
+    case ElementKind::Dot: DotBox[index] = DotLabelBox(index); return;
+    case ElementKind::ZEP: return;
+  }
+}
+
+// Draws a label and records its box.
+void PaintLabel(DrawSurface& surface, ElementKind kind, int index, Rgb color) {
+  DrawLabel(surface, kind, index, color);
+  RecordLabelBox(surface, kind, index);
 }
 
 void Line(DrawSurface& surface, int x1, int y1, int x2, int y2) {
@@ -123,10 +194,9 @@
   const int X = InputX(i);
   const int Y = ToPixels(InputPos[i].Y);
   if (!NumberView) {
-    DrawInputName(surface, i, i == CurInput ? Colors::Red : InputNameColor());
     // The label box is stored on every paint, so it follows the font the label was last drawn in;
     // in number view names are neither drawn nor their boxes updated.
-    InputBox[i] = InputLabelBox(surface, i);
+    PaintLabel(surface, ElementKind::Input, i, i == CurInput ? Colors::Red : InputNameColor());
   }
   Text(surface, X, Y + 2, QString::number(i), Colors::Black);
   // The stroke starts at the grid x, three pixels left of the name and number, and runs Length
@@ -138,8 +208,7 @@
   const int X = ToPixels(OutputPos[i].X);
   const int Y = ToPixels(OutputPos[i].Y);
   if (!NumberView) {
-    DrawOutputName(surface, i, i == CurOutput ? Colors::Red : OutputNameColor());
-    OutputBox[i] = OutputLabelBox(surface, i);
+    PaintLabel(surface, ElementKind::Output, i, i == CurOutput ? Colors::Red : OutputNameColor());
   }
   Text(surface, X + 2, Y + 2, QString::number(i), Colors::Black);
   // Outputs run back Length units from their point and on four pitches past it.
@@ -209,24 +278,23 @@
   const Metrics m = CurrentMetrics(surface);
   // A clear brush keeps ZEP circles hollow; dots set their own solid brush.
   surface.SetBrush(Colors::White, BrushStyle::Clear);
-  for (int i = 1; i <= Bounded(ZEPCount, MaxZEP); ++i)
+  for (int i = 1; i <= PaintedCount(ElementKind::ZEP); ++i)
     if (marking.Paints(ElementKind::ZEP, i)) PaintZEP(surface, m, i);
   // Set after the ZEP loop so inputs get the line pen even when no ZEP was painted or the last one
   // was skipped.
   surface.SetPen(Colors::Black, LinePenWidth(), PenStyle::Solid);
-  for (int i = 1; i <= Bounded(InputCount, MaxInput); ++i)
+  for (int i = 1; i <= PaintedCount(ElementKind::Input); ++i)
     if (marking.Paints(ElementKind::Input, i)) PaintInput(surface, i);
-  for (int i = 1; i <= Bounded(OutputCount, MaxOutput); ++i)
+  for (int i = 1; i <= PaintedCount(ElementKind::Output); ++i)
     if (marking.Paints(ElementKind::Output, i)) PaintOutput(surface, m, i);
   // Comment texts are drawn and boxed only in name view.
   if (!NumberView) {
-    for (int i = 1; i <= Bounded(CommentCount, MaxComment); ++i) {
+    for (int i = 1; i <= PaintedCount(ElementKind::Comment); ++i) {
       if (!marking.Paints(ElementKind::Comment, i)) continue;
-      DrawCommentText(surface, i, i == CurComment ? Colors::Red : CommentTextColor());
-      CommentBox[i] = CommentLabelBox(surface, i);
+      PaintLabel(surface, ElementKind::Comment, i, i == CurComment ? Colors::Red : CommentTextColor());
     }
   }
-  for (int i = 1; i <= Bounded(DotCount, MaxDot); ++i)
+  for (int i = 1; i <= PaintedCount(ElementKind::Dot); ++i)
     if (marking.Paints(ElementKind::Dot, i)) PaintDot(surface, i);
   if (!marking.PaintsConnections()) return;
   // Dots leave a width-1 pen in their own colour, so the line pen is set again for the
@@ -306,14 +374,6 @@
   PaintAll(clipped, paintWidth, paintHeight, area, changes);
 }
 
-// The box of a label written at (x + inset, y − h − 3), starting at x.
-TLabelBox LabelBox(DrawSurface& surface, int x, int y, const QString& text) {
-  // The box runs from the font height plus 3 above y down to 3 above y, as wide as the text in the
-  // surface's current font.
-  const int top = y - surface.TextHeight() - 3;
-  return {x, top, x + surface.TextWidth(text), y - 3};
-}
-
 }  // namespace
 
 int ToPixels(int units) {
@@ -339,54 +399,46 @@
 
 void RecordLabelBoxes(DrawSurface& surface) {
   SetDrawFont(surface);
-  if (!NumberView) {
-    for (int i = 1; i <= Bounded(InputCount, MaxInput); ++i) InputBox[i] = InputLabelBox(surface, i);
-    for (int i = 1; i <= Bounded(OutputCount, MaxOutput); ++i) OutputBox[i] = OutputLabelBox(surface, i);
-    for (int i = 1; i <= Bounded(CommentCount, MaxComment); ++i) CommentBox[i] = CommentLabelBox(surface, i);
-  }
-  for (int i = 1; i <= Bounded(DotCount, MaxDot); ++i) DotBox[i] = DotLabelBox(i);
+  for (const ElementKind kind : {ElementKind::Input, ElementKind::Output, ElementKind::Comment, ElementKind::Dot}) {
+    // Number view draws no names or comments, so their boxes stay as they are; dots are boxed in
+    // both views.
+    if (NumberView && kind != ElementKind::Dot) continue;
+    for (int i = 1; i <= PaintedCount(kind); ++i) RecordLabelBox(surface, kind, i);
+  }
 }
 
 void SetDrawFont(DrawSurface& surface) {
   surface.SetFont(DrawFontName, FontSize, BoldFont, Colors::Black);
 }
 
+// A number outside 1..PaintedCount of the kind draws nothing; the label box functions below return
+// an empty box for such numbers instead.
 void DrawInputName(DrawSurface& surface, int input, Rgb color) {
-  // A number outside 1..InputCount, bounded by MaxInput, draws nothing; the label box functions
-  // below return an empty box for such numbers instead.
-  if (input < 1 || input > Bounded(InputCount, MaxInput)) return;
-  Text(surface, InputX(input), ToPixels(InputPos[input].Y) - surface.TextHeight() - 3, InputName[input], color);
+  DrawLabel(surface, ElementKind::Input, input, color);
 }
 
 void DrawOutputName(DrawSurface& surface, int output, Rgb color) {
-  if (output < 1 || output > Bounded(OutputCount, MaxOutput)) return;
-  Text(surface, ToPixels(OutputPos[output].X) + 2, ToPixels(OutputPos[output].Y) - surface.TextHeight() - 3,
-       OutputName[output], color);
+  DrawLabel(surface, ElementKind::Output, output, color);
 }
 
 void DrawCommentText(DrawSurface& surface, int comment, Rgb color) {
-  if (comment < 1 || comment > Bounded(CommentCount, MaxComment)) return;
-  Text(surface, ToPixels(CommentPos[comment].X) + 2, ToPixels(CommentPos[comment].Y) - surface.TextHeight() - 3,
-       CommentText[comment], color);
+  DrawLabel(surface, ElementKind::Comment, comment, color);
 }
 
 TLabelBox InputLabelBox(DrawSurface& surface, int input) {
-  if (input < 1 || input > Bounded(InputCount, MaxInput)) return {};
-  return LabelBox(surface, InputX(input), ToPixels(InputPos[input].Y), InputName[input]);
+  return LabelBox(surface, ElementKind::Input, input);
 }
 
 TLabelBox OutputLabelBox(DrawSurface& surface, int output) {
-  if (output < 1 || output > Bounded(OutputCount, MaxOutput)) return {};
-  return LabelBox(surface, ToPixels(OutputPos[output].X), ToPixels(OutputPos[output].Y), OutputName[output]);
+  return LabelBox(surface, ElementKind::Output, output);
 }
 
 TLabelBox CommentLabelBox(DrawSurface& surface, int comment) {
-  if (comment < 1 || comment > Bounded(CommentCount, MaxComment)) return {};
-  return LabelBox(surface, ToPixels(CommentPos[comment].X), ToPixels(CommentPos[comment].Y), CommentText[comment]);
+  return LabelBox(surface, ElementKind::Comment, comment);
 }
 
 TLabelBox DotLabelBox(int dot) {
-  if (dot < 1 || dot > Bounded(DotCount, MaxDot)) return {};
+  if (!IsPainted(ElementKind::Dot, dot)) return {};
   const int x = ToPixels(DotPos[dot].X);
   const int y = ToPixels(DotPos[dot].Y);
   // A dot's box is the square around its circle: radius 3 at x 100 spans 97 to 103.
